When a state file written by the scripted player is bad, ReadStateJson fails the test with only "cannot parse" and the file's path. Nothing says whether the file is absent or malformed, nor where the text goes wrong, so someone has to open a long JSON file and hunt for the spot. The failure should say when the file cannot be opened. For malformed text it should give the line, the column, the dotted path of the value concerned, what was expected and what stands there. What ParseJson accepts, rejects and returns must stay the same.

ReadStateJson reads NAME.json, hands the text to ParseJson and, if that returns false, fails the test with "cannot parse" and the path. That is the whole diagnosis. The parser knows exactly which character stops it, but it answers with a bare bool, and ParseJson then resets the tree and returns false as well. By the time the message is written, the position is gone.

The cause sits in Parser. Its failures in String and Value are plain return false statements, and the calling levels pass that false upwards. The member i still holds a position at that moment, but it is not always the useful one. The colon check reads s[i++], so it has already stepped past the wrong character when it fails. A string without a closing quote leaves i at the end of the text, far from the quote that opened it.

I therefore want each failure to record its own position and reason at the point where it is detected. A small Fail method stores the offset and a fixed phrase, then returns false, so a failing branch stays a single return statement. No failure is recorded twice, because the outer levels only propagate false and never call Fail again for the same error. Lit keeps returning a plain false, since a word that does not match is not an error at that stage; Value simply tries the next form.

The position alone is less helpful than it could be in these files. The tests address values by dotted paths such as "factions.0.chips", so the message should use the same notation. The path can be built while the failure travels outwards: an object puts its key in front, and an array puts the index of its last item in front. That needs no stack during a successful parse, and it costs nothing until something has gone wrong.

Take the text {"factions":[{"chips":}]} as an example. Under the present lines, Value reaches the closing brace where a value should be, strtod consumes nothing, and false comes back through every level. The test shows "cannot parse" and the file path. Under the new lines the message continues with: line 1, column 23, in factions.0.chips: expected a value at '}]}'. A reader knows at once which field the tool left empty.

A truncated file is the other case I care about, because a tool that dies while writing probably leaves one. For {"turn": 3 with no closing brace, the number parses and the object loop then finds neither a comma nor a brace. Today that is another bare false. With the change the explanation reads: line 1, column 11: expected ',' or '}' at the end of the text. There is no path in it, because the object that lacks its brace is the outermost value.

I choose the offset for each failure by what a reader wants to see. An unclosed string is reported at its opening quote, not at the end of the text. An escape that is cut off is reported at its backslash, which is i - 1 when the text ends right after the backslash and i - 2 when fewer than four characters follow the u. The colon check has to stop consuming the character before it is compared, so I test s[i] first and advance only after it matches. Accepted texts move through that check exactly as before.

Line and column are computed only when an explanation is wanted, by walking the text up to the recorded offset. Tracking them inside the parser would burden every place that advances i, and there are many of those. Both numbers start at 1, and the column counts bytes, which is enough to find a spot in JSON that is mostly ASCII. The excerpt takes at most 30 bytes and stops at the end of the line, so a file written as one long line does not flood the test output.

The signature of ParseJson is declared in the header and used directly by tests, so I leave it alone. One of those tests treats a false result as an ordinary outcome rather than an error, so printing or failing from inside ParseJson would be wrong. Instead, the work moves into a file-local ParseTree with an extra out parameter for the explanation. ParseJson calls it with a null pointer and skips the cost of building the text, while ReadStateJson passes a string to fill.

A simpler route would be to leave the parser as it is and print the first part of the file in the failure. That helps with short texts only. A state file is probably long, and the faulty place can be anywhere in it. Another route would be for ReadStateJson to parse a second time after a failure in order to find the error, but that would need its own copy of the check for trailing text. With a single function behind both entry points, the verdict and its explanation cannot disagree.

The check for trailing text has to explain itself too. Today "1 2" parses the first number, skips the space and is refused because i is not at the end of the text. It is still refused, through the same comparison, and the explanation says line 1, column 3: expected nothing more at '2'. On every failure the tree is reset before returning, so the caller of ParseJson still gets a NUL value together with false.

A missing file deserves its own message. ReadTextFile probably returns an empty string in that case, which would be reported as an expected value at the end of the text on line 1. That is accurate for an empty file but misleading for one that was never written, perhaps because of a wrong name in the script. ReadStateJson therefore tries to open the path first. If that fails, it adds a failure saying "cannot open" and returns a NUL value, which is what the header already promises for a failed read.

I deliberately do not tighten the grammar at the same time. strtod still decides what a number is, and a repeated key still parses into the same map entry. Changing either could turn a passing test into a failing one for reasons unrelated to readable failures. Two comments do have to follow the move: the file comment that says ReadStateJson goes through ParseJson, and the note in the array loop about who resets the half-filled tree.

A test of this could use the non-fatal failure helpers from the gtest library: write a small bad file into an output folder, call ReadStateJson and look for the line, column and path in the message. The cases worth pinning down are the missing value inside an array element, the truncated object, the unclosed string reported at its opening quote, and the absent file. A companion check that ParseJson still returns false and leaves a NUL value for the same texts would guard the existing contract.

@@ -2,8 +2,8 @@
  * A small recursive-descent parser turns the tool's JSON output into a Json tree, and helpers run
  * tools/play_script through the shell with its output kept in a per-test folder. RunPlayScript
  * writes the script and launches the tool; ReadStateJson then reads NAME.json from the same folder
- * through ParseJson. At walks dotted paths over the tree and returns one shared null value for any
- * miss.
+ * through ParseTree, which can say where a bad text goes wrong. At walks dotted paths over the
+ * tree and returns one shared null value for any miss.
  */
 #include "support/play_script_run.h"
 
@@ -35,15 +35,47 @@
         i += n;
         return true;
     }
+    // The failure: its offset, what is wrong there, and the dotted path (as At takes it) of the
+    // value concerned. Meaningful only after Value or Fail has returned false.
+    size_t failAt = 0;
+    const char *problem = nullptr;
+    std::string path{};
+
+    bool Fail(size_t at, const char *what) {
+        failAt = at;
+        problem = what;
+        return false;
+    }
+    // Each enclosing object or array puts its own step in front as the failure travels outwards.
+    bool FailIn(const std::string &step) {
+        path = path.empty() ? step : step + "." + path;
+        return false;
+    }
+    std::string Explain() const {
+        // Both count from 1; the column counts bytes.
+        size_t line = 1, column = 1;
+        for (size_t k = 0; k < failAt; k++) {
+            column++;
+            if (s[k] == '\n') { line++; column = 1; }
+        }
+        std::string msg = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty()) msg += ", in " + path;
+        msg += std::string(": ") + problem;
+        if (failAt >= s.size()) return msg + " at the end of the text";
+        const std::string rest = s.substr(failAt, 30);
+        return msg + " at '" + rest.substr(0, rest.find_first_of("\r\n")) + "'";
+    }
     bool String(std::string *out) {
-        if (i >= s.size() || s[i] != '"') return false;
+        const size_t start = i;
+        // Value comes here only at a quote, so a missing one always means a bad key.
+        if (i >= s.size() || s[i] != '"') return Fail(i, "expected a quoted key");
         i++;
         while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\') {
-                if (++i >= s.size()) return false;
+                if (++i >= s.size()) return Fail(i - 1, "escape is cut off");
                 const char e = s[i++];
                 if (e == 'u') {
-                    if (i + 4 > s.size()) return false;
+                    if (i + 4 > s.size()) return Fail(i - 2, "escape is cut off");
                     const unsigned cp = (unsigned)strtoul(s.substr(i, 4).c_str(), nullptr, 16);
                     i += 4;
                     if (cp < 0x80) *out += (char)cp;
@@ -55,13 +87,13 @@
                 *out += s[i++];
             }
         }
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return Fail(start, "string is never closed");
         i++;
         return true;
     }
     bool Value(Json *v) {
         Space();
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return Fail(i, "expected a value");
         const char c = s[i];
         if (c == '{') {
             v->kind = Json::OBJECT;
@@ -73,14 +105,15 @@
                 std::string key;
                 if (!String(&key)) return false;
                 Space();
-                if (i >= s.size() || s[i++] != ':') return false;
+                if (i >= s.size() || s[i] != ':') return Fail(i, "expected ':' after a key");
+                i++;
                 // A repeated key parses again into the same map entry, on top of what the earlier
                 // value left there.
-                if (!Value(&v->members[key])) return false;
+                if (!Value(&v->members[key])) return FailIn(key);
                 Space();
                 if (i < s.size() && s[i] == ',') { i++; continue; }
                 if (i < s.size() && s[i] == '}') return ++i, true;
-                return false;
+                return Fail(i, "expected ',' or '}'");
             }
         }
         if (c == '[') {
@@ -90,13 +123,13 @@
             if (i < s.size() && s[i] == ']') return ++i, true;
             while (true) {
                 // The element is appended first so it is parsed in place; a failure leaves it
-                // half-filled, but ParseJson then resets the whole tree.
+                // half-filled, but ParseTree then resets the whole tree.
                 v->items.emplace_back();
-                if (!Value(&v->items.back())) return false;
+                if (!Value(&v->items.back())) return FailIn(std::to_string(v->items.size() - 1));
                 Space();
                 if (i < s.size() && s[i] == ',') { i++; continue; }
                 if (i < s.size() && s[i] == ']') return ++i, true;
-                return false;
+                return Fail(i, "expected ',' or ']'");
             }
         }
         if (c == '"') {
@@ -110,12 +143,29 @@
         // what it took, so "12.5," leaves i at the comma.
         char *end = nullptr;
         v->number = strtod(s.c_str() + i, &end);
-        if (end == s.c_str() + i) return false;
+        if (end == s.c_str() + i) return Fail(i, "expected a value");
         v->kind = Json::NUMBER;
         i = (size_t)(end - s.c_str());
         return true;
     }
 };
+
+// Does the work of ParseJson; on failure also explains it in *why, unless why is null.
+bool ParseTree(const std::string &text, Json *out, std::string *why) {
+    *out = Json();
+    Parser p{text};
+    bool ok = p.Value(out);
+    if (ok) {
+        p.Space();
+        // Only whitespace may follow the value, so "1 2" fails.
+        if (p.i != text.size()) ok = p.Fail(p.i, "expected nothing more");
+    }
+    if (!ok) {
+        *out = Json();
+        if (why) *why = p.Explain();
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -147,19 +197,7 @@
 }
 
 bool ParseJson(const std::string &text, Json *out) {
-    *out = Json();
-    Parser p{text};
-    if (!p.Value(out)) {
-        *out = Json();
-        return false;
-    }
-    p.Space();
-    // Only whitespace may follow the value, so "1 2" fails.
-    if (p.i != text.size()) {
-        *out = Json();
-        return false;
-    }
-    return true;
+    return ParseTree(text, out, nullptr);
 }
 
 std::string PlayScriptOutDir(const std::string &testName) {
@@ -196,7 +234,13 @@
 
 Json ReadStateJson(const std::string &outDir, const std::string &name) {
     Json j;
-    const std::string text = ReadTextFile(outDir + "/" + name + ".json");
-    EXPECT_TRUE(ParseJson(text, &j)) << "cannot parse " << outDir << "/" << name << ".json";
+    const std::string path = outDir + "/" + name + ".json";
+    // ReadTextFile gives the same empty text for a missing file as for an empty one.
+    if (!std::ifstream(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return j;
+    }
+    std::string why;
+    EXPECT_TRUE(ParseTree(ReadTextFile(path), &j, &why)) << "cannot parse " << path << ": " << why;
     return j;
 }
